When one of the built-in command tests fails, its output often doesn't say enough to find the cause. A failing table row doesn't say whether the interpreter called the run a success, and that flag isn't checked there at all. The source tests delete their scripts even after a failure, say nothing when a script can't be written or the temporary folder can't be removed, and don't show where names were looked up. The missing-script and direct-file tests also leave the culprit unclear. Failures should carry this information, without loosening any check.

I start with the table test. PrintsWhatItShould runs c.script, compares r.out and r.err with the row, and attaches the script to both checks. That covers the two texts, but Outcome has a third field, ok, which the test ignores. An interpreter that printed the right error and still returned ok = true would pass each error row. A caller such as a command line host depends on exactly that flag.

The expected value of ok can be derived from the row, so ScriptCase doesn't need a new field. ExecResult documents ok = false as meaning that an error was reported, and errors take the form "// Error: text //". The obvious shortcut of treating any expected error text as failure is wrong, because warnings go to the error stream too, as "// Warning: text //", and a warning doesn't end the script. I therefore look for "// Error: " in c.err and expect ok to be the opposite of finding it. I search the whole text and not only its start, so a row whose script warns first and then fails is also classified correctly.

Next comes what a failed check prints. Each comparison shows only its own two values, so a reader of one failure has to look for the others to see the whole run. A small helper, describe, gives ok, out and err together, and all three checks in the table test append it after the script. The streams go through testing::PrintToString, which quotes and escapes them. A trailing newline, a tab or a carriage return is then visible and doesn't disturb the terminal.

Take a row that expects "2" on the output stream and nothing on the error stream, and suppose the interpreter rejects the script. Today there are two failures: one says that out is empty and not "2", the other shows the error text, and each repeats the script. With the new checks there are three failures, the extra one being that ok is false where true is expected. Each of them carries the script, ok: false, out: "" and the quoted error text, so any one is enough to understand the case.

I consider a PrintTo overload for ScriptCase, which would improve the way the test library shows the parameter itself. ScriptCase belongs to the shared support header, and an overload defined only in this source file could give the same printer template different meanings in different translation units of one test program. That overload would have to live beside the type. A local function that takes an Outcome has no such problem.

The source tests have a different weakness, which is that their evidence disappears. TearDown removes m_root whether or not the test passed. After a failure the messages may name a script under a path that no longer exists, and the reader has to rebuild the contents from the escaped literals in the test. Keeping the folder after a failure is one option, but it leaves litter on the machine and helps little on a build server whose disk nobody can inspect. Printing the contents works in both places.

So write remembers the full path and text of each script, and TearDown prints them when HasFailure() is true. This has to happen before unsetenv, because the report also includes DVHOST_SCRIPT_PATH as the test left it. I put it before remove_all as well, so that a problem with the removal comes after the report. A passing test prints none of this.

The report also gives the working directory. The error for a missing script says that a name is looked up beside the running script, in the working directory and along DVHOST_SCRIPT_PATH. The last two come from the process environment and can't be read from the test source. If somebody's shell exports a search path that happens to contain a matching name, the report shows it. An unset variable appears as "not set", which is distinct from a variable set to an empty text, shown as "". current_path gets an error code, so an unreadable working directory becomes a message and not an exception out of TearDown.

I show each script as one escaped text and not as numbered lines. Numbering would be friendlier for an error such as "bad.mel:3", but it forces the report to decide what ends a line. With carriage returns in a script, that decision may be the very thing under test. A script containing a, CR, LF and b is shown as "a\r\nb", which leaves no doubt about the bytes that were written.

The write function has a gap of its own. It streams into a temporary ofstream and never looks at its state. Suppose a test writes to "scripts/extra/a.mel" while the folder "extra" doesn't exist. Today the open fails silently, nothing is written, and the first sign of trouble is an interpreter error about a script that can't be found or opened, which points at the wrong component. With the new code the stream is closed explicitly, fail() is checked, and the test reports "Cannot write the script" with the full path before any script runs.

The explicit close matters, because a short text probably sits in the stream's buffer until then, so a full disk would only show up at that point. I use EXPECT_FALSE and not an ASSERT, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that doesn't happen. The function also loses its const, because it now records what it wrote. It is a member of a fixture local to this file, and test bodies are not const, so the calls in them still compile.

The failed removal stays non-fatal. The error code is there so that TearDown doesn't throw, and a leftover temporary folder says nothing about the interpreter. Dropping the code silently is the part worth changing, so TearDown now names the folder and the system's reason on std::cerr. Both messages go to std::cerr directly and not through the host's message functions, because those are what the tests capture.

Two tests get small additions. In MissingScriptIsAnError, if a script of that name did exist somewhere, EXPECT_FALSE(r.ok) would report only that the flag was true, and the output of the script that ran would stay hidden; describe(r) shows it. In the sourceFile test both calls write to one Capture, so an unexpected error from direct.mel would be mixed with the expected one for absent.mel. Checking that capture.err() is empty between the calls separates them. The final comparisons remain, and they already require that the only error text is the one for absent.mel, so the new check asks for nothing that a correct program fails.

What remains uncovered is a crash of the whole process, because TearDown doesn't run then. An exception thrown from a test body should be fine, since the test library normally records it as a failure and still calls TearDown. The new ok check is the one that pins down behaviour, and it should hold for every row given the documented meaning of ok. The reports appear only on failure, so the way to verify them is to break an expected text or a script path locally for a moment and read the output.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +22,14 @@
 // One fixture serves each of the script tables in this file. A row is a script with the text it
 // should print and the error it should report, and it runs as a test of its own.
 class MelBuiltin : public testing::TestWithParam<ScriptCase> {};
+
+// What a failed check adds to its message: the whole outcome of the run and not only the part that
+// differs. The texts are quoted and escaped, so that a tab, a CR or a missing newline can be seen.
+std::string describe(const meltest::Outcome& r)
+{
+    return std::string("ok: ") + (r.ok ? "true" : "false") + "\nout: " + testing::PrintToString(r.out) +
+           "\nerr: " + testing::PrintToString(r.err);
+}
 
 TEST_P(MelBuiltin, PrintsWhatItShould)
 {
@@ -23,8 +37,12 @@
     // Both streams are compared in full. A row that gives no error text therefore also demands
     // that the script reports nothing, and a failing script must not print more than its row says.
     const meltest::Outcome r = meltest::run(c.script);
-    EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script << '\n' << describe(r);
+    EXPECT_EQ(r.err, c.err) << c.script << '\n' << describe(r);
+    // A warning goes to the error stream too and leaves the run a success, so it is the form of an
+    // error that counts here and not whether the row has any error text.
+    const bool fails = std::string_view(c.err).find("// Error: ") != std::string_view::npos;
+    EXPECT_EQ(r.ok, !fails) << c.script << '\n' << describe(r);
 }
 
 // String positions count from 1 and include the end: 2 to 3 of "hello" is "el". An end past the
@@ -157,23 +175,54 @@
     }
     void TearDown() override
     {
-        // With an error code, a failed removal is not thrown out of TearDown.
+        // The scripts and the search path are gone after this function, so a failed test shows
+        // them first.
+        if (HasFailure())
+            std::cerr << surroundings();
+        // With an error code, a failed removal is not thrown out of TearDown. It says nothing about
+        // the interpreter, so it doesn't fail the test, but the folder left behind is named.
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
+        if (ec)
+            std::cerr << "Cannot remove the folder " << m_root.string() << ": " << ec.message() << '\n';
         // The environment belongs to the whole process, so a search path left set here would be
         // seen by the tests that run later.
         unsetenv("DVHOST_SCRIPT_PATH");
     }
-    // The folder must already exist, because opening the stream does not create it. The temporary
-    // stream is closed at the end of the statement, so the text is in the file before a script is
-    // run.
-    void write(const std::filesystem::path& relative, const std::string& text) const
+    // The folder must already exist, because opening the stream does not create it. The stream is
+    // closed before it is checked, so the text is in the file before a script is run, and a file
+    // that can't be opened or written is reported as that and not as a fault of the interpreter.
+    void write(const std::filesystem::path& relative, const std::string& text)
     {
-        std::ofstream(m_root / relative) << text;
+        std::ofstream file(m_root / relative);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "Cannot write the script " << path(relative);
+        m_written.emplace_back(path(relative), text);
     }
     std::string path(const std::filesystem::path& relative) const { return (m_root / relative).string(); }
 
+    // What a failed test can't tell by itself: the places outside the scripts' own folders where a
+    // name is looked up, and the scripts as they were written. Each text stays on one line with its
+    // line ends escaped. Numbered lines would have to decide what ends a line, and that may be the
+    // very thing that went wrong.
+    std::string surroundings() const
+    {
+        std::error_code ec;
+        const std::filesystem::path working = std::filesystem::current_path(ec);
+        const char* searchPath = std::getenv("DVHOST_SCRIPT_PATH");
+        std::string text = "working directory: " + (ec ? ec.message() : working.string()) + "\n";
+        text += "DVHOST_SCRIPT_PATH: ";
+        text += searchPath ? testing::PrintToString(std::string(searchPath)) : std::string("not set");
+        text += "\n";
+        for (const auto& [file, script] : m_written)
+            text += "script " + file + ": " + testing::PrintToString(script) + "\n";
+        return text;
+    }
+
     std::filesystem::path m_root;
+    // The full path and the text of each script, in the order of writing.
+    std::vector<std::pair<std::string, std::string>> m_written;
 };
 
 TEST_F(MelSource, RelativeNamesResolveBesideTheRunningScript)
@@ -227,7 +276,8 @@
     // The name is in none of the three places the message lists, and the message repeats it as it
     // was written, without an added extension.
     const meltest::Outcome r = meltest::run("source mel_s_nowhere;");
-    EXPECT_FALSE(r.ok);
+    // Should a script of this name turn up after all, its output helps to tell which one ran.
+    EXPECT_FALSE(r.ok) << describe(r);
     EXPECT_EQ(r.err,
               "// Error: line 1: source: cannot find the script \"mel_s_nowhere\" (looked beside the running script, in the "
               "working directory and along DVHOST_SCRIPT_PATH). //\n");
@@ -240,6 +290,9 @@
     // capture, alive before the first call, to see what is printed.
     dvhost::messages::Capture capture;
     EXPECT_TRUE(dvhost::mel::sourceFile(path("scripts/direct.mel")).ok);
+    // Both calls write to the one capture. Looking at it before the second call reports its own
+    // error tells which of the two files an unexpected text comes from.
+    EXPECT_EQ(capture.err(), "") << "reported while running " << path("scripts/direct.mel");
     // There is no calling script to blame, so the error carries no line number, only the path and
     // the system's reason.
     EXPECT_FALSE(dvhost::mel::sourceFile(path("scripts/absent.mel")).ok);
